When a test server fails to start, the reason is often lost. If openssl cannot make the certificate for a TLS nginx, start() returns false and error() is empty. A temporary folder, permission change or configuration file that fails is ignored, and a server that dies silently also leaves error() empty. A failing start() should always leave a usable reason in error(): the program, the step that failed or how the run ended and on which port, and what was printed. Failed preparation should end the start at once. Tests print this text, so it must explain the failure.

The callers of start() treat error() as the explanation of a failure: the end-to-end test passes qPrintable(tracker.error()) and qPrintable(nginx.error()) to QVERIFY2. So whatever error() holds is all that someone reading a failed test run gets. The code that fills m_error has several gaps, and each of them ends in an empty or misleading message.

The clearest gap is in start() itself. When arguments(m_port) returns an empty list, start() returns false, and the comment beside it claims that m_error says why. Nothing makes that true. The nginx preparation returns an empty list when openssl fails or takes longer than 60 s, and it records nothing. It cannot record anything either, because m_error is private in ExternalServer and the class offers subclasses no way to set it.

The second gap is in the preparation steps whose results are thrown away. QDir().mkpath returns a bool that nobody reads, and so does QFile::setPermissions on the tracker's folder. writeText reports success or failure, but the calls for the htpasswd file, the whitelist and opentracker.conf all ignore it. If the htpasswd file cannot be written, the preparation simply goes on, and the trouble probably appears much later as an authentication test that fails for no visible reason.

The third gap is the server that starts but never accepts a connection. There m_error becomes exactly what the process printed. If the process printed nothing, the message is empty. Even when there is output, the text does not say whether the program ended by itself or kept running without listening, and those two cases need quite different investigation.

The main design question is how a subclass hands a reason to start(). A protected setter or an extra output parameter on arguments() would be the obvious shape, but both change the class declaration in the header, and this problem can be solved without touching it. A file-level variable for the last reason would work too, but it is hidden shared state that can go stale between two servers in one test. Throwing a small SetupError from the preparation and catching it in start() needs no declaration elsewhere, and it also stops the preparation at the step that failed.

That last property is why I also turn writeText from a function returning bool into one that throws. With the bool, each call would need its own check and its own message, and the next call somebody adds could forget it again. When writeText throws with the path and file.errorString(), the existing calls stay as they are and still report their failures. I also flush inside writeText, because QFile buffers writes, and a full disk may otherwise show up only when the file is closed, where nobody looks.

The openssl run deserves a helper of its own, runTool, because it can fail in three ways that the present condition folds into one. The program may not start at all, it may not finish within 60 s, or it may end with a crash or a nonzero exit code. The helper merges the channels, so that what openssl writes to standard error becomes part of the message. After a timeout it kills the process and waits for it before reading the output. The 60000 ms limit and the openssl arguments stay as they are.

For the server run I have to ask for the process state before calling kill(). Afterwards the process is normally not running in either case, and a server that was killed for not listening would look like one that crashed. With the state noted first, the message can say either that the program exited or crashed before accepting a connection, or that it did not accept a connection in time. The output is still read after waitForFinished, as the existing comment requires.

Take a TLS NginxServer on a machine without openssl. Today waitForFinished returns false, arguments() returns an empty list, start() returns false and error() is an empty string. With the new code, waitForStarted fails in runTool, and error() reads "nginx cannot be set up: cannot run openssl: " followed by the error string of QProcess. A reader then knows at once which program to install.

Now take a microsocks process that exits with code 1 on each try without printing anything, with 40123 as the port of the last try. Today m_error is the empty result of readAll(). With the new code it is "microsocks on port 40123 exited with code 1 before accepting a connection and printed nothing". If it had printed a line, the message would end with a colon after "connection", and the line would follow below it. Saying explicitly that nothing was printed matters, because otherwise a reader would suspect that the output had been lost.

Retries keep their meaning. A server that comes up but does not listen still gets up to five tries, and after the last one the message describes that last run, now including its port. A SetupError ends the start immediately, just as the empty list does today. A new port would not help when a folder cannot be created or openssl is missing, so repeating the preparation would only cost time. I keep the check for an empty list, since a subclass may still return one, but it now sets a message too.

Some behaviour changes in ways a caller could notice. A start whose folder, permissions or files could not be prepared now returns false, where before it went on and launched the server anyway. I think that is right, since such a server does not run with the setup the test asked for. The text of error() also changes for servers that fail to come up: it begins with the program name, and the printed output is trimmed of surrounding white space. A test that compared the raw output would notice, but the callers I know of only print it.

The exception must not escape into a test. arguments() is protected and start() is the place that calls it, so a single try block around that call is enough. It catches only SetupError, so any other exception still passes through as it would today. The type lives in the anonymous namespace, which fits because the preparation code that throws it and the handler share this source file.

A test should pin down the failing cases rather than the text in full. With a PATH that lacks openssl but an nginx that can still be found, a TLS server should return false from start(), and error() should contain "openssl". A small subclass whose program exits at once without output should give a message that contains the exit code and "printed nothing". A subclass that returns an empty list should return false with a message that is not empty. The existing tests that start nginx, microsocks and opentracker cover the successful path, because a successful preparation still leads to the same arguments.

@@ -3,8 +3,9 @@
  * ExternalServer::start finds the executable and picks a free port. It then asks the subclass for
  * arguments, which also writes files into the temporary folder, launches the process and polls the
  * port until it accepts connections. The destructor stops the process. NginxServer, SocksProxy and
- * OpenTracker only name their program and build their arguments; an empty argument list from them
- * ends the start with false.
+ * OpenTracker only name their program and build their arguments. A preparation step that fails
+ * throws a SetupError, which start turns into error() and false; an empty argument list ends the
+ * start with false too.
  */
 #include "support/externalserver.h"
 
@@ -28,10 +29,55 @@
     return probe.serverPort();
 }
 
-bool writeText(const QString& path, const QByteArray& text)
+// Thrown when a server's files or arguments cannot be prepared. ExternalServer::start catches it.
+struct SetupError
+{
+    QString reason;
+};
+
+// How a process that ended by itself did so.
+QString endingOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a message about a finished process: what it printed, or that it printed nothing, so
+// that a silent program is not taken for lost output.
+QString printedBy(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral(" and printed nothing") : ":\n" + output;
+}
+
+void writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // Without flush, an error such as a full disk could stay unnoticed until the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        throw SetupError{"cannot write " + path + ": " + file.errorString()};
+    }
+}
+
+// Runs a helper program to its end, which may take up to 60 s. Anything but exit code 0 throws.
+void runTool(const QString& tool, const QStringList& args)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, args);
+    if (!process.waitForStarted(5000)) {
+        throw SetupError{"cannot run " + tool + ": " + process.errorString()};
+    }
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        throw SetupError{tool + " did not finish within 60 s" + printedBy(process)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw SetupError{tool + " " + endingOf(process) + printedBy(process)};
+    }
 }
 
 } // namespace
@@ -55,27 +101,40 @@
         return false;
     }
     // Up to five tries, each on a newly chosen port; after the last failed one, m_error holds that
-    // run's output.
+    // run's port, ending and output. A failed preparation is not retried: another port would not
+    // mend it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
-        const QStringList args = arguments(m_port);
+        QStringList args;
+        try {
+            args = arguments(m_port);
+        } catch (const SetupError& failure) {
+            m_error = program() + " cannot be set up: " + failure.reason;
+            return false;
+        }
         if (args.isEmpty()) {
-            return false; // m_error says why
+            m_error = program() + " cannot be set up: it got no arguments";
+            return false;
         }
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(executable, args);
         if (!m_process.waitForStarted(5000)) {
-            m_error = m_process.errorString();
+            m_error = program() + " cannot be run: " + m_process.errorString();
             return false;
         }
         if (waitUntilListening()) {
             return true;
         }
+        // Asked before kill, which would make a server that only failed to listen look crashed.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         m_process.kill();
         m_process.waitForFinished(5000);
         // Read after the process has finished, so with merged channels everything it printed
         // before failing is there.
-        m_error = QString::fromLocal8Bit(m_process.readAll());
+        m_error = QStringLiteral("%1 on port %2 ").arg(program()).arg(m_port) +
+                  (ended ? endingOf(m_process) + " before accepting a connection"
+                         : QStringLiteral("did not accept a connection in time")) +
+                  printedBy(m_process);
     }
     return false;
 }
@@ -120,18 +179,15 @@
 QStringList NginxServer::arguments(quint16 port)
 {
     const QString prefix = folder();
-    QDir().mkpath(prefix + "/temp");
-    // The certificate is made only when missing, so a retried start reuses it. If openssl fails or
-    // runs longer than 60 s, this returns empty arguments and start gives up.
+    if (!QDir().mkpath(prefix + "/temp")) {
+        throw SetupError{"cannot create the folder " + prefix + "/temp"};
+    }
+    // The certificate is made only when missing, so a retried start reuses it.
     if (m_options.tls && !QFile::exists(certificatePath())) {
-        QProcess openssl;
-        openssl.start("openssl",
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                       prefix + "/key.pem", "-out", certificatePath()});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            return {};
-        }
+        runTool("openssl",
+                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                 prefix + "/key.pem", "-out", certificatePath()});
     }
     // Each line has the form user:{PLAIN}password, the plain-text form nginx accepts in a Basic
     // authentication file.
@@ -235,9 +291,11 @@
     const QString root = folder();
     // Mode 0705 gives the owner full rights and lets others read and enter the folder; the group
     // gets nothing.
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
+    if (!QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                         QFileDevice::ExeOther)) {
+        throw SetupError{"cannot set the permissions of the folder " + root};
+    }
     writeText(root + "/whitelist.txt", m_infoHashes.join('\n').toLatin1() + '\n');
     writeText(root + "/opentracker.conf",
               "tracker.rootdir " + QFile::encodeName(root) + "\naccess.whitelist /whitelist.txt\n");
